A caption too wide for the room beside a left or right slotted picture gets a text rectangle that runs into the picture, so text and image can be painted over each other. The caption rectangle should stop at the picture's edge, and captions that already clear the picture should keep their position and size.

The last step for the caption intersects `out.text` with a rectangle built only from `span.start`, `span.width()` and `H - 5`. That keeps the caption inside the usable face and off the bottom border, but it ignores `out.picture`, although that rectangle is already final by then. Word wrapping cannot break a single long word, so a caption can still be wider than the room next to a side picture. `captionText` is drawn into a rectangle in the face painting code, probably this one, so an overlap here most likely becomes text over the image.

Take a span of 0 to 100, a 16-pixel picture at x 80 and a caption rectangle starting at 4 with width 100. The present intersection gives 4 to 100, which covers the whole picture; stopping at the picture's left edge gives 4 to 80. On the other side, with a picture covering 4 to 20 and a caption covering 10 to 110, the present result is 10 to 100 and the wanted one is 20 to 100.

I narrow the clip rectangle instead of moving the caption or changing how it wraps. Moving it cannot help when the word is wider than the room, and a smaller wrap box still cannot split the word. It would also alter captions that fit today, whereas the narrower clip leaves any rectangle already clear of the picture as it is. I use the picture's final x because that is where the picture really ends up. Taking the maximum with `span.start` and the minimum with `span.end` means the clip can never grow beyond the span.

On a very narrow button the picture can cover the whole span, which would make the clip width negative. `QRect` intersection normalises negative sizes, so I floor the width at 0 and the caption then comes out empty. Top and bottom pictures, as well as the stretched and fitted ones, keep the full span. Tests should pin an unbreakable caption against a picture on each side, a fitting caption whose rectangle stays the same, and a button too narrow for both.

@@ -5,7 +5,7 @@
  * caption alignment and by where a slotted picture sits. Next it sets vertical positions, stacking
  * picture and text when the picture is top or bottom centred, and then places the picture by its
  * size mode: 16 to 32 pixels take a slot, 40 stretches over the face and 48 fits with its aspect
- * ratio. The caption is finally clipped to the span.
+ * ratio. The caption is finally clipped to the span and to the edge of a slotted side picture.
  */
 #include "controls/ButtonLayout.h"
 
@@ -203,8 +203,19 @@
         out.rebuildCache = true;
     }
 
-    // The caption never reaches into the bottom border or beyond the span.
-    out.text = out.text.intersected(QRect(span.start, 0, span.width(), H - 5));
+    // The caption never reaches into the bottom border, beyond the span or over a side picture. In
+    // a span of 0 to 100 with a 16-pixel picture at 80, a caption that starts at 4 ends at 80 even
+    // when a long word measures wider.
+    int clipStart = span.start;
+    int clipEnd = span.end;
+    if (picLeft)
+        clipStart = std::max(clipStart, out.picture.x() + pic);
+    else if (picRight)
+        clipEnd = std::min(clipEnd, out.picture.x());
+    // On a button narrower than its picture the bounds can cross. QRect would normalise a negative
+    // width when intersecting, so the width stops at 0 and the caption comes out empty.
+    const int clipW = std::max(0, clipEnd - clipStart);
+    out.text = out.text.intersected(QRect(clipStart, 0, clipW, H - 5));
     // When there is no text, the result is a zero-size rectangle that keeps the computed position
     // instead of whatever the intersection of an empty rectangle returns.
     if (!hasText)
